When the slow cycle is switched off while it is running, the outputs stay wherever the cycle left them: one plane on or every plane off, whatever the zone's setpoint says. Ending a running slow cycle should bring enabled zones back to their setpoints and keep disabled zones off. A zone whose setpoint is no number should end with its planes off, so that no plane keeps spraying unasked.

StartSlowTimer stops the timer, resets m_nextPlane and m_onPhase, and then either starts the timer again or logs that the slow cycle is stopped. The second path ends with the log line and does nothing to the outputs. The cycle writes its own patterns to the same outputs that carry the setpoints, so the last pattern simply stays in place. Take 3 planes, a setpoint of 100 % and a slow cycle time changed to 0 while plane 0 is on. Today the zone remains at 001, although its setpoint asks for 111. If the change arrives in an off phase, the zone remains at 000 and sprays nothing.

The stored setpoints are not touched by the cycle, so the value to return to is already there. CacheZone turns a zone's setpoint into its planes and switches them all off while the zone is disabled, so I use it for every zone and send the result with one flush. In the example above, both cases then end at 111. I prefer this to remembering the outputs from before the cycle, because a setpoint or a disable flag may change while the cycle runs, and a remembered pattern would then be out of date.

The write-back must happen only if a cycle was really running. StartSlowTimer probably also runs once at start-up, when the planes already show what the instance has adopted, and writing there would be an unwanted output action. I therefore read isActive() before stop() and return after the log line if the timer was idle. For the same reason, writing 0 a second time sends nothing more. A new time that is still long enough takes the earlier return, so a restarted cycle behaves as it does now. A time that is above 0 but below the poll cycle time also ends the cycle, for example 1000 ms against 5000 ms, and it gets the same write-back as 0.

CacheZone returns false when the setpoint is no number and leaves the outputs alone in that case. Here that would keep the cycle's plane on with nothing to justify it. WriteAllOutputs takes no notice of that result as far as I know, so I loop over the zones in StartSlowTimer itself. For such a zone I log the reason and cache code 0. Off is the safe end state, since there is no setpoint to restore. The comment at the top of the file should also say what happens when the cycle ends.

A test should start a cycle, let it reach a phase with one plane on, write 0 as the slow cycle time and expect the setpoint's pattern on the outputs. The same test from an off phase should give the same result. Further cases are a disabled zone, which must stay at 000, and a zone without a numeric setpoint, which must go to 000. Stopping a cycle that is already idle must write no outputs, and changing to another valid time must not trigger the write-back.

@@ -3,7 +3,8 @@
  * pattern. A setpoint in percent becomes a code with one bit per plane, goes into the racks'
  * output cache and is sent by a flush; the bits read back become the zone's feedback. At start the
  * read-back pattern is adopted as the setpoint. A slow timer also steps through the planes one by
- * one and writes to the same outputs, without changing the stored setpoints.
+ * one and writes to the same outputs, without changing the stored setpoints. When that cycle is
+ * switched off, the outputs go back to the setpoints.
  */
 #include "e4200aquainstance.h"
 
@@ -273,6 +274,9 @@
 {
     if (!m_slowTimer)
         return;
+    // Only a cycle that was running has left a pattern of its own on the outputs. Without one,
+    // as at start, nothing may be written here.
+    const bool wasRunning = m_slowTimer->isActive();
     m_slowTimer->stop();
     m_nextPlane = 0;
     m_onPhase = true;
@@ -285,6 +289,20 @@
     Log(1, QStringLiteral("*** slow cycle timer stopped as interval of %1 ms is below limit of %2 ms ***")
                .arg(m_slowCycleTime)
                .arg(PollCycleTime()));
+    if (!wasRunning)
+        return;
+    // The cycle ended with a single plane on or all planes off, whatever the setpoints say. Every
+    // zone goes back to its setpoint as it is now, a disabled one to all planes off.
+    for (int z = 0; z < NbrZones(); ++z) {
+        if (CacheZone(z, "Actuator output"))
+            continue;
+        // There is no setpoint to go back to, and the cycle's plane must not stay on.
+        Log(1, QStringLiteral("*** setpoint of zone #%1 is no number, all planes off after slow cycle ***")
+                   .arg(z + 1));
+        CacheCode(z, 0);
+    }
+    // One flush, so that all zones leave the cycle together.
+    Racks()->flush();
 }
 
 // Alternates between all planes off and a single plane on. With 3 planes the patterns run 000,
